A read or send that breaks off can go unreported if it starts straight after another transfer that failed, or if a success is reported just as it starts. It should be judged by its own failures and questions, because the user must learn that a send may have left the ESC with partial settings.

When a transfer breaks off, Update calls Fail with a "broke off" text only if failed_in_work_ is false, because the engine may already have given the reason. That is only correct if the flag belongs to the transfer that has just ended. The flag and asked_ are cleared when Update sees a transfer start, but the condition is IsTransfer(now) && !IsTransfer(before), inside a branch that runs only when the activity changed. Two kinds of start escape it. A direct change from kReading to kSending, or back, fails the second half of the condition. Report also assigns activity_ itself, so if a transfer starts between two Update calls and a success is reported first, the next Update finds nothing changed and clears nothing.

Take a read that failed, leaving failed_in_work_ true and activity_ at kReading. The next Update gets kSending, and the one after that gets kNoEsc. At present the flag survives the switch, so Fail is skipped and the interrupted send is never named. With the new condition the flag is cleared at kSending, and kNoEsc produces the "Send broke off" text. The other case starts at kNoEsc with the same leftover flag: Report receives a status that already means kReading, then Update sees kSearching. Today that also skips Fail; with the reset in Report, the "Read broke off" text appears.

I want one definition of a start, a changed activity that is now a transfer, used by both Report and Update. Calling Update from Report would be shorter, but it would also run the break-off check there. A success that arrives together with the loss of the ESC may be the transfer's own result, and it would then be replaced by a false failure. Report therefore only clears the two flags, and it does so before its early return, since a transfer can start while an older failure is still displayed.

Clearing asked_ means that a box answered during an earlier transfer no longer counts for the next one, so a notice can now appear where it was suppressed. Repeated calls within one transfer must clear nothing, which is why the comparison with the previous activity matters. Tests should pin down both sequences above, and also that an engine's own failure text survives when that same transfer then loses the ESC.

@@ -8,10 +8,21 @@
   return a == Activity::kReading || a == Activity::kSending;
 }
 
+// A send right after a read (or the reverse) is a transfer of its own.
+bool StartsTransfer(Activity before, Activity now) {
+  return now != before && IsTransfer(now);
+}
+
 }  // namespace
 
 void StatusModel::Report(const std::string& text, const SessionStatus& status) {
+  const Activity before = activity_;
   activity_ = CurrentActivity(status);
+  if (StartsTransfer(before, activity_)) {
+    // Update finds the activity unchanged after this, so the new work begins here.
+    asked_ = false;
+    failed_in_work_ = false;
+  }
   // A success the tool reached on its own must not hide a failure the user has not seen.
   if (showing_failure()) return;
   outcome_ = text;
@@ -66,13 +77,13 @@
   if (now != activity_) {
     const Activity before = activity_;
     activity_ = now;
-    if (IsTransfer(now) && !IsTransfer(before)) {
+    if (StartsTransfer(before, now)) {
       // New work, with its own questions and its own failures.
       asked_ = false;
       failed_in_work_ = false;
     }
     if (IsTransfer(before) && (now == Activity::kSearching || now == Activity::kNoEsc)) {
-      // The engine may have said why already; its words stay.
+      // The engine may have said why this same transfer failed; its words stay.
       if (!failed_in_work_) {
         Fail(before == Activity::kReading
                  ? "Read broke off: the ESC stopped answering"
